ProblemPrinter spells out the same text rules more than once. The "file:line: byte N:" prefix is written separately for problems and for reader notes, and the singular or plural wording is worked out separately for each of those two counts, inside nested conditionals in writeFileLine. A change to either rule has to be made twice, and the file line is hard to follow. Please simplify this so that each rule stands in one place and writeFileLine reads as the parts of its line in order. The output must stay the same, character for character, including "1 runs" and "1 notes".

ProblemPrinter turns what the reader tells it into two sorts of output: a line for each problem or note as it arrives, and one file line at the end. The trouble is not in what it prints but in how often it states the same rule. The bodies of problem() and note() differ only in which counter they raise and in the text "note: " before the message. Everything else, from file_ through place.line and place.offset to the final newline, is written out in both.

writeFileLine has the same weakness in a denser form. It picks between " problem" and " problems" in one conditional, and then between an empty string, " (1 note)" and a plural form in another, with both nested inside a single stream expression. The two conditionals do not even have the same shape: one builds the number with std::to_string and appends the noun, while the other has the singular as a complete literal. A reader has to work through both to see that they follow one rule.

For the finding lines I want a private member, writeFinding, that takes the RecordProblem and a label. problem() passes an empty label and note() passes "note: ". The counters stay in the two overrides, because which counter goes up is the real difference between them. I prefer a label to a bool parameter, since the call then shows the text that appears. Having note() call problem() is no option, because that would raise problems_, and only problems mark a file as broken.

For the counts, a small free function, counted, gives the number and its noun, with an "s" unless the count is exactly 1. It needs nothing from the class, so it can stand before it in the anonymous namespace. The zero cases stay in writeFileLine, because they differ: zero problems reads "whole", while zero remarks prints nothing at all. The first remains a simple conditional and the second becomes an if around the parenthesised part, so the nesting goes away.

The coding numbers are the remaining branch inside writeFileLine, with a second condition nested in it. I move them to a private writeCodingNumbers that returns at once when runs_ is 0. There is no duplication to remove here. The gain is that writeFileLine then goes through its line in order: state, remarks, runs, coding numbers, responses and note blocks. The helper also sits next to codingNumbersListed, the limit it compares against.

It is tempting to use counted for runs, responses and note blocks as well, but that would change the output. Today one run prints "1 runs" and one note block prints "1 notes", and the example in the comment above writeFileLine shows that last wording. Instructors may have scripts that match these lines, so I leave those three nouns as they are and use counted only where the singular is already handled.

Some values show that the results agree. For a file named f, a problem at line 12 and offset 340 with the text "x" gives "f:12: byte 340: x" both now and afterwards, and the same data as a note gives "f:12: byte 340: note: x". With one problem, two remarks and 25 runs, the file line begins "f: 1 problem (2 notes), 25 runs (coding numbers " and its list ends with " and 5 more)", since the limit is 20. With no problems, one remark and no runs it begins "f: whole (1 note), 0 runs, " under either form, with no coding numbers part.

A test should pin down the exact text at the borders: zero, one and two for both problems and remarks, and zero, 20 and 21 runs. At 20 runs there must be no "more" part, and at 21 it must read " and 1 more". One case should hold a single run and a single note block, so that nobody later extends the plural rule to them unnoticed. The signatures of the visitor's overrides do not change, so the code that reports headers, blocks and problems to it is unaffected. Only standard string and stream operations already in use here are needed, so no new include is required.

@@ -13,6 +13,11 @@
 
 namespace drilbank::instructor {
 namespace {
+
+// A count with its noun: "1 problem", "2 problems".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // Writes each problem as it is found: "file:line: byte N: what".
 class ProblemPrinter final : public RecordVisitor {
@@ -36,13 +41,11 @@
     // only problems mark a file as broken.
     void problem(const RecordProblem& problem) override {
         ++problems_;
-        out_ << file_ << ':' << problem.place.line << ": byte " << problem.place.offset << ": "
-             << problem.what << '\n';
+        writeFinding(problem, "");
     }
     void note(const RecordProblem& note) override {
         ++remarks_;
-        out_ << file_ << ':' << note.place.line << ": byte " << note.place.offset
-             << ": note: " << note.what << '\n';
+        writeFinding(note, "note: ");
     }
     bool wantsTexts() const override { return false; } // only counted
 
@@ -51,25 +54,33 @@
     // For example, 0 problems, 1 reader note, 2 runs, 4 responses and 1 note block give "f: whole
     // (1 note), 2 runs (coding numbers 7, none), 4 responses, 1 notes".
     void writeFileLine() const {
-        out_ << file_ << ": "
-             << (problems_ == 0
-                     ? "whole"
-                     : std::to_string(problems_) + (problems_ == 1 ? " problem" : " problems"))
-             << (remarks_ == 0   ? ""
-                 : remarks_ == 1 ? " (1 note)"
-                                 : " (" + std::to_string(remarks_) + " notes)")
-             << ", " << runs_ << " runs";
-        if (runs_ > 0) {
-            out_ << " (coding numbers " << codingNumbers_;
-            if (runs_ > codingNumbersListed) {
-                out_ << " and " << runs_ - codingNumbersListed << " more";
-            }
-            out_ << ")";
+        out_ << file_ << ": " << (problems_ == 0 ? "whole" : counted(problems_, "problem"));
+        if (remarks_ > 0) {
+            out_ << " (" << counted(remarks_, "note") << ")";
         }
+        out_ << ", " << runs_ << " runs";
+        writeCodingNumbers();
         out_ << ", " << responses_ << " responses, " << notes_ << " notes\n";
     }
 
 private:
+    // One line for a problem or a note; the label stands before what was found.
+    void writeFinding(const RecordProblem& finding, const char* label) const {
+        out_ << file_ << ':' << finding.place.line << ": byte " << finding.place.offset << ": "
+             << label << finding.what << '\n';
+    }
+    // The file line's list of coding numbers; nothing for a file without runs.
+    void writeCodingNumbers() const {
+        if (runs_ == 0) {
+            return;
+        }
+        out_ << " (coding numbers " << codingNumbers_;
+        if (runs_ > codingNumbersListed) {
+            out_ << " and " << runs_ - codingNumbersListed << " more";
+        }
+        out_ << ")";
+    }
+
     static constexpr std::size_t codingNumbersListed = 20;
     // A reference, so the name passed in must outlive the printer; in checkFiles it lives for one
     // loop pass.
